create_dialog works out the centred position of a dialog inline, between creating the controls and sending WM_INITDIALOG. It also tests the WS_CHILD style separately for screen coordinates, for centring and for the initial focus. A reader has to compare three conditions to see that they draw the same line between child and popup dialogs. Please make the centring readable on its own, and have the child or popup question settled in one place in create_dialog. Dialogs must open at the same position and with the same focus as today.

create_dialog is mostly a sequence whose order matters: the controls come first, then the position, then WM_INITDIALOG and the focus. The DS_CENTER block interrupts that sequence with fifteen lines of rectangle arithmetic, including its comment. None of its local variables, me, area and over, is needed once the block ends. It takes in only the dialog handle, the parent and the style, so it can be separated cleanly.

The second awkwardness is the repeated style test. The conversion to screen coordinates asks for parent && !(style & WS_CHILD). The centring asks for over && !(style & WS_CHILD), where over is the root of that same parent. The focus step asks for !(style & WS_CHILD) once more. The first two are really one question: does this dialog have an owner, as opposed to a parent it lives inside? The code never gives that window a name, so the reader has to derive it twice.

I therefore compute a bool child once, just before the coordinates are converted, and derive owner from it: null for a child, otherwise parent. ClientToScreen then depends on owner alone, and the focus condition reads set_focus && !child. The centring moves to a helper, centre_dialog, which takes the dialog and its owner. It needs no style argument, because a null owner already means that the work area is the right area, whether the dialog is a child or simply has no parent.

I considered moving only the centring block and passing it parent and style unchanged. That would shorten create_dialog, but the style test would then be repeated across two functions, which is worse for the reader. I also considered folding the centred position into the coordinates given to CreateWindowExW. That would save a SetWindowPos call, but the window would then receive different position messages, and controls would be created in a dialog that already stands elsewhere. This is more than a simplification should change, so the centring stays between the controls and WM_INITDIALOG.

For a popup, take an owner whose root window spans 100 to 500 horizontally and 50 to 350 vertically, and a dialog 200 wide and 100 high. The present code finds the root through GetAncestor, reads its rectangle and places the dialog at (100 + 500 - 200) / 2 = 200 and (50 + 350 - 100) / 2 = 150. With the new code owner equals parent, centre_dialog finds the same root, and the same formula gives 200 and 150.

For a child with DS_CENTER, suppose the work area is 1000 by 700 from the origin and the dialog is again 200 by 100. Today over is set, but the WS_CHILD test sends the code to SPI_GETWORKAREA, and the result is 400 and 300. In the new code owner is null, so over is null and the work area is used, again giving 400 and 300. Those numbers are handed to SetWindowPos for a child window just as they are now. Whether the work area is the best choice for a child is a separate question, and I leave it alone.

Two details need care. GetAncestor may return null even for a parent that was passed in, and the present code then falls back to the work area, so centre_dialog has to test over and not owner. The flag must also be read from the local style and not from the template. WS_CHILD is not altered between the new definition and its last use, so one evaluation is enough. The only difference in the calls is that GetAncestor is no longer asked for a child dialog, where its answer was ignored anyway.

The helper goes into the same file directly above create_dialog, and no declaration that other files use changes. The dialog tests already create a dialog under a top-level window through CreateDialogParamW, so that use keeps its meaning. A test for this area should pin down the position of a centred popup over an owner, of one without a parent and of a centred child. It should also check that a child still does not take the focus when WM_INITDIALOG returns TRUE.

@@ -161,6 +161,21 @@
   return RECT{MulDiv(x, s.base_x, 4), MulDiv(y, s.base_y, 8), MulDiv(x + cx, s.base_x, 4), MulDiv(y + cy, s.base_y, 8)};
 }
 
+// Centres a dialog over its owner's top-level window, or in the work area when it has no owner.
+// Over an owner from 0 to 300, a dialog 100 wide starts at (0 + 300 - 100) / 2 = 100.
+void centre_dialog(HWND h, HWND owner) {
+  RECT me, area;
+  GetWindowRect(h, &me);
+  HWND over = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (over) {
+    GetWindowRect(over, &area);
+  } else {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  }
+  SetWindowPos(h, nullptr, (area.left + area.right - (me.right - me.left)) / 2,
+               (area.top + area.bottom - (me.bottom - me.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Creates the window hidden, then its controls, sends WM_INITDIALOG and only then shows it, so
 // that the user never sees it half built. Returns null for a null template, a failed window or a
 // dialog destroyed during WM_INITDIALOG.
@@ -187,8 +202,12 @@
   RECT outer{0, 0, r.right - r.left, r.bottom - r.top};
   AdjustWindowRectEx(&outer, style, FALSE, ex);
   POINT at{r.left, r.top};
+  // A child lives inside its parent and has no owner; for a popup the parent passed in is the
+  // owner, which may be null.
+  const bool child = (style & WS_CHILD) != 0;
+  HWND owner = child ? nullptr : parent;
   // A child is placed in its parent's client coordinates, but a popup needs screen coordinates.
-  if (parent && !(style & WS_CHILD)) ClientToScreen(parent, &at);
+  if (owner) ClientToScreen(owner, &at);
   HWND h = CreateWindowExW(ex, WC_DIALOG, t->title.c_str(), style & ~WS_VISIBLE, at.x, at.y, outer.right - outer.left,
                            outer.bottom - outer.top, parent, nullptr, instance, nullptr);
   if (!h) {
@@ -215,26 +234,12 @@
     if (dialog_state* s = state_of(h); s && !s->def_id && (SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
       s->def_id = item.id;
   }
-  // Centres over the parent's top-level window, or in the work area for a child or a dialog
-  // without parent. Over an owner from 0 to 300, a dialog 100 wide starts at (0 + 300 - 100) / 2 =
-  // 100.
-  if (style & DS_CENTER) {
-    RECT me, area;
-    GetWindowRect(h, &me);
-    HWND over = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-    if (over && !(style & WS_CHILD)) {
-      GetWindowRect(over, &area);
-    } else {
-      SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    SetWindowPos(h, nullptr, (area.left + area.right - (me.right - me.left)) / 2,
-                 (area.top + area.bottom - (me.bottom - me.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (style & DS_CENTER) centre_dialog(h, owner);
   HWND first = GetNextDlgTabItem(h, nullptr, FALSE);
   LRESULT set_focus = SendMessageW(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
   // The dialog procedure may have destroyed the window while it handled WM_INITDIALOG.
   if (!IsWindow(h)) return nullptr;
-  if (set_focus && !(style & WS_CHILD)) {
+  if (set_focus && !child) {
     // Recorded before the window is shown, so that the activation which follows puts the focus on
     // this control again.
     if (dialog_state* s = state_of(h)) s->saved_focus = first;
